The desktop portal is asked for the colour scheme and contrast just once, when the program starts. If the portal is missing at that moment and starts later, its preference goes unnoticed until the user changes it. If the portal stops, its last answer keeps outranking GSettings, so the window can stay dark or light against the desktop's current setting. Please make the theme follow the portal as it comes and goes: take its preference whenever it starts, and return to the local settings about three seconds after it stops. A quick restart should not make the look flicker.

The present `watch_portal` subscribes to `SettingChanged` and then sends one `Read` call each for `color-scheme` and `contrast`. Each call has a limit of 2000 ms, and nothing in the function repeats it. When a call fails, `on_portal_read` returns without storing anything, and its comment says that GSettings decides from then on. That is right for a desktop that has no portal, but it treats a portal that is merely late as one that does not exist.

Suppose that nothing answers at start and that a portal with colour scheme 1 appears a minute later, while GSettings holds `default`. Today both reads have failed, `portal_color_scheme` is still empty, and `prefers_dark` goes on to GSettings and returns false. The new portal has no reason to send `SettingChanged`, because from its side nothing has changed. The window therefore stays light until the user switches the scheme.

The opposite case is a portal that leaves. The stored optional is written only when a value arrives, so a number survives the portal that gave it. With a stored 1, `prefers_dark` returns at its first check and never looks at GSettings, even if the user has meanwhile set that key to `default`. The comment on the state object says that the portal decides when it answers and GSettings otherwise, and in this case the code does not keep to that.

Both problems have one cause: the code knows about replies but not about whether a portal is there. GIO already provides that knowledge through `g_bus_watch_name_on_connection`, which calls one handler when the name gets an owner and another when it loses its owner. The connection in `bus` is already at hand, so the watch fits directly after the existing subscription. The reads move into the handler for the portal's appearance, and that one place then serves a normal start, a late start and a restart alike.

I considered repeating the failed reads on a timer instead. That would poll for as long as the process runs on systems without a portal, and it would still not notice a departure while a number is stored. Another option is to read again whenever some other source announces a change, but a portal that appears does not necessarily coincide with any such change. Watching the name covers both directions without polling.

The watch needs the `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` flag. Today's `Read` uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus launch the portal on demand. Without the flag, a portal that is installed but not yet running would no longer be started by this program, which would be a regression. There is also a small gain: the 2000 ms limit now starts to run once the portal owns its name, so its launch time no longer eats into that limit.

Clearing the numbers as soon as the portal leaves would be the simplest reaction, but it looks bad during a restart. With a stored 1 and `default` in GSettings, the window would turn light and then dark again as soon as the new portal replied. So I keep the numbers in use at first, mark them as outdated, and start a timer of 3000 ms. A number that arrives in that time clears the mark, and the timer drops only what is still marked when it fires.

The mark belongs to each number and not to the portal as a whole. A returning portal may answer for `color-scheme` and fail for `contrast`, and then the first number should stay while the old contrast goes. It also means that `on_portal_read` can still return without action on failure. If it cleared the number there, a `SettingChanged` value that arrived while a read was running into its time limit would be lost, although it came from the portal that is running.

For this reason the two optionals become two `PortalAnswer` objects, each with its key, its number and its mark. The key was compared as a string in `store_portal_value`, which both handlers call. Now the read callback receives the address of the answer that it fills, so the `const_cast` on the key disappears, and only the signal handler has to match a key by name. `theme` is a namespace-scope object, so that address is still valid when a reply comes in.

With the new lines, the late portal from the first example triggers `on_portal_appeared`, and both keys are read. The reply for `color-scheme` is unwrapped to 1, the number is stored, and `prefers_dark` returns true. In the second example the departure marks the 1 as outdated. If no portal returns, the timer resets the number after 3000 ms and calls `apply`, and `prefers_dark` then reads `default` from GSettings and returns false. Under high contrast the window still does not go dark, since that rule is worked out separately.

Some sequences need care. GIO also calls the handler for the vanished name when the watch starts and no owner can be found. At that point no number is stored, so `on_portal_vanished` returns before it creates a timer. If the portal leaves a second time while the timer is running and a number is stored, the old timer is removed and the wait begins again, so that a fresh answer gets its full time. If both numbers have been renewed by the time the timer fires, it finds nothing to drop, and its call to `apply` works from the same values as before.

The wait is longer than the read limit on purpose. A portal that is back at once can use its whole 2000 ms before the old number goes. One that returns after 2.5 seconds and answers slowly can still cause a brief change of look, because the timer does not stop when the name reappears. I accept that, since stopping it would require the read callback to clean up after failures, which is exactly the case where it could discard a good value from the signal.

The order in `watch_portal` still matters. The subscription has to come before the watch, because the reads now start from the watch's handler, and a change made while they are pending must not be missed. The comment there has to say this in terms of the watch. The description at the top of the file also needs to mention that the portal is queried each time it appears and that its numbers expire after it leaves. `follow_desktop_theme` keeps its signature, so the GTK shell's call to it is unaffected.

A test would need a private session bus with a small fake portal that can take and release the name. It should pin down that a portal which appears after setup is read, that a stored 1 still counts right after the name is lost, and that GSettings decides once 3000 ms have passed without an owner. One more case is a restart in which the new owner answers for one key only: the answered number must stay and the other must be dropped. Finally, a restart with the same answers inside the wait should leave `gtk-application-prefer-dark-theme` without any notification.

@@ -1,9 +1,12 @@
 /*
  * Combines the desktop portal's answers, two GSettings keys and the GTK theme name into GTK's
- * single prefer-dark setting. Setup opens the local settings, applies them once, then queries the
- * portal. Later changes arrive through signal handlers that share one state object. Portal
- * handlers store the new number there, the others only announce a change, and the setting is then
- * worked out again from all sources, so no handler has to know which source wins.
+ * single prefer-dark setting. Setup opens the local settings, applies them once, then watches the
+ * session bus for the portal and queries it each time it appears. Later changes arrive through
+ * signal handlers that share one state object. Portal handlers store the new number there, the
+ * others only announce a change, and the setting is then worked out again from all sources, so no
+ * handler has to know which source wins. When the portal leaves the bus, its numbers stay for a
+ * short wait, so that a quick restart does not show, and are then dropped unless a returning
+ * portal has confirmed or replaced them.
  */
 #include "theme.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -24,23 +28,39 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr std::uint32_t portal_prefer_dark = 1;
 constexpr std::uint32_t portal_high_contrast = 1;
+constexpr int portal_read_limit_ms = 2000;
+// Longer than the read limit, so a portal that is back at once can use all of that limit.
+constexpr guint portal_return_limit_ms = 3000;
+
+// What the portal says under one key of its appearance namespace.
+struct PortalAnswer {
+    const char* key;
+    // Empty until the portal gives a number, and again once the wait after its departure is over.
+    std::optional<std::uint32_t> number = std::nullopt;
+    bool outdated = false; // the portal that gave the number has left the bus
+};
 
 // Where the preference comes from: the settings portal when it answers, else GSettings. Kept
 // for the life of the process.
 struct DesktopTheme {
-    // Empty until the portal gives a number. Any number then outranks GSettings, so 2 means not
-    // dark even where GSettings says prefer-dark.
-    std::optional<std::uint32_t> portal_color_scheme;
-    std::optional<std::uint32_t> portal_contrast;
+    // Any colour-scheme number outranks GSettings, so 2 means not dark even where GSettings says
+    // prefer-dark.
+    PortalAnswer portal_color_scheme{"color-scheme"};
+    PortalAnswer portal_contrast{"contrast"};
+    guint return_wait = 0; // timer that runs after the portal has left, 0 when there is none
     GSettings* interface_settings = nullptr; // null without a schema that has color-scheme
     GSettings* a11y_settings = nullptr;      // null without a schema that has high-contrast
 };
 
 DesktopTheme theme;
 
+std::array<PortalAnswer*, 2> portal_answers() {
+    return {&theme.portal_color_scheme, &theme.portal_contrast};
+}
+
 bool prefers_dark() {
-    if (theme.portal_color_scheme) {
-        return *theme.portal_color_scheme == portal_prefer_dark;
+    if (theme.portal_color_scheme.number) {
+        return *theme.portal_color_scheme.number == portal_prefer_dark;
     }
     if (theme.interface_settings == nullptr) {
         return false;
@@ -52,7 +72,7 @@
 bool high_contrast() {
     // An empty optional compares unequal, and a portal answer other than 1 does not settle the
     // matter: the GSettings key and the theme name can still report high contrast.
-    if (theme.portal_contrast == portal_high_contrast) {
+    if (theme.portal_contrast.number == portal_high_contrast) {
         return true;
     }
     if (theme.a11y_settings != nullptr && g_settings_get_boolean(theme.a11y_settings, "high-contrast")) {
@@ -91,24 +111,21 @@
     return g_variant_get_uint32(inner.get());
 }
 
-void store_portal_value(const char* key, GVariant* value) {
-    if (g_strcmp0(key, "color-scheme") == 0) {
-        theme.portal_color_scheme = portal_number(value);
-    } else if (g_strcmp0(key, "contrast") == 0) {
-        theme.portal_contrast = portal_number(value);
-    } else {
-        return;
-    }
+void store_portal_value(PortalAnswer& answer, GVariant* value) {
+    answer.number = portal_number(value);
+    answer.outdated = false;
     apply();
 }
 
-void on_portal_read(GObject* bus, GAsyncResult* result, gpointer key) {
+void on_portal_read(GObject* bus, GAsyncResult* result, gpointer answer) {
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
     if (!reply) {
-        return; // no portal, or it does not know the key: GSettings decides
+        // No portal, or it does not know the key: GSettings decides. A number from an earlier
+        // portal still counts until the wait for a return is over.
+        return;
     }
     const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    store_portal_value(static_cast<const char*>(key), value.get());
+    store_portal_value(*static_cast<PortalAnswer*>(answer), value.get());
 }
 
 void on_portal_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -122,9 +139,56 @@
     const GVariantPtr owned_value(value);
     // The subscription does not filter on the namespace, so other settings' changes arrive here
     // too.
-    if (g_strcmp0(name_space, appearance) == 0) {
-        store_portal_value(key, value);
-    }
+    if (g_strcmp0(name_space, appearance) != 0) {
+        return;
+    }
+    for (PortalAnswer* answer : portal_answers()) {
+        if (g_strcmp0(key, answer->key) == 0) {
+            store_portal_value(*answer, value);
+        }
+    }
+}
+
+// Asks for both numbers anew, so a portal that starts late or comes back is heard too.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+    for (PortalAnswer* answer : portal_answers()) {
+        // Asynchronous with a time limit, so a slow portal does not hold up the program. The
+        // answer is part of the static state and therefore still valid when the reply comes.
+        g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                               g_variant_new("(ss)", appearance, answer->key), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, portal_read_limit_ms, nullptr,
+                               on_portal_read, answer);
+    }
+}
+
+// Drops the numbers that no portal has confirmed or replaced since the last one left.
+gboolean on_return_wait_over(gpointer) {
+    theme.return_wait = 0;
+    for (PortalAnswer* answer : portal_answers()) {
+        if (answer->outdated) {
+            answer->number.reset();
+            answer->outdated = false;
+        }
+    }
+    apply();
+    return G_SOURCE_REMOVE;
+}
+
+// Also runs when the watch starts and finds no portal; no number is stored then.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer) {
+    bool answered = false;
+    for (PortalAnswer* answer : portal_answers()) {
+        answer->outdated = answer->number.has_value();
+        answered = answered || answer->outdated;
+    }
+    if (!answered) {
+        return;
+    }
+    // A second departure starts the wait afresh.
+    if (theme.return_wait != 0) {
+        g_source_remove(theme.return_wait);
+    }
+    theme.return_wait = g_timeout_add(portal_return_limit_ms, on_return_wait_over, nullptr);
 }
 
 void watch_portal() {
@@ -133,18 +197,14 @@
     if (bus == nullptr) {
         return;
     }
-    // Subscribed before the reads below, so a change made while they are pending is not missed.
+    // Subscribed before the watch below, whose handler starts the reads, so a change made while
+    // they are pending is not missed.
     g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
                                        portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_portal_changed, nullptr, nullptr);
-    for (const char* key : {"color-scheme", "contrast"}) {
-        // Asynchronous with a two-second limit, so a slow portal does not hold up the start. The
-        // key is a string literal and therefore still valid when the reply comes.
-        g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                               g_variant_new("(ss)", appearance, key), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_portal_read,
-                               const_cast<char*>(key));
-    }
+    // Asks the bus to start the portal if it is not running yet.
+    g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, on_portal_vanished, nullptr, nullptr);
 }
 
 // GSettings aborts on a missing schema or key, so both are checked first.
